Opening a Jet file gives a misleading reason in two cases. A file that exists but cannot be opened for reading is reported as not found, so the operator looks for a file that is already in place. A file in the newer ACE format (.accdb) gets the same "Unrecognized database format" message as random bytes, with no hint that converting it would help. Each case should get its own message, in both the English text and the Chinese description. Missing files, other unrecognized files and Jet files should be treated as they are now.

JetFile::open constructs an ifstream on the path and, if the stream is not good, always returns "Could not find file '%1'.". A failed stream only says that the open did not succeed. A missing file is one cause, but a file without read permission, or one held by another program, fails the same way. For those the message is false, and it sends the operator to check the path instead of the permissions.

The second case is the check of the head. Anything that fails the read of 0x18 bytes, or that isJetHead turns down, becomes "Unrecognized database format '%1'.". An ACE file has the same layout at its start as a Jet file: a zero first byte and a fifteen-byte signature at offset 4, except that the signature reads "Standard ACE DB". So open already holds the bytes that identify the format, but it drops that information. The operator could convert such a file to .mdb, and nothing in the message suggests it.

For the first case I ask QFileInfo::exists after the stream has failed. Looking at errno would be the other way, but the standard does not promise that ifstream sets it, and std::filesystem could throw while converting a path, whereas operations of this layer are not supposed to throw. QFileInfo takes the QString that the message needs anyway. Asking only after the failure means that a successful open costs nothing extra. If the file does not exist, the text and the DbError::make overload stay the same, so its Chinese description is derived as before.

For the second case, making isJetHead accept both signatures would be wrong. The engine also calls it to decide whether a file is a Jet database, and an ACE file must still get false there. Instead I move its comparison into a local helper that takes the signature as a parameter. isJetHead passes Signature and open passes the ACE one, so the length check before substr is written once. The result of isJetHead is the same for every input.

Take a file old.mdb that is present but has no read permission. Now the English text is "Could not find file 'old.mdb'.". Afterwards it is "Could not open file 'old.mdb': it exists but cannot be read.", and the Chinese description mentions use by another program or missing permission. For a file new.accdb that starts with a zero byte, three more bytes and "Standard ACE DB", and is at least 24 bytes long, the text is now "Unrecognized database format 'new.accdb'.". Afterwards it is "Unrecognized database format 'new.accdb': it is in the newer ACE format.". I keep the opening words so that a log search for them still finds it.

The order of the checks matters for short files. The head array is zero-filled, so a file of 20 to 23 bytes could carry the whole ACE signature although the read failed. The existing comment promises that a file too short for the read is refused as an unrecognized format. I therefore test the stream state before the ACE signature, and such a file still gets the plain message. A Jet head cannot match the ACE signature, so Jet files pass on to the version check as before.

QFileInfo::exists also returns false when a directory on the way to the file may not be searched, and for a symbolic link whose target is gone. Both keep the "Could not find file" message, which is fair, because from this process the file cannot be found. Both new errors stay in ErrorCategory::Other, so code that looks at the category or number sees no difference. Code that compares the full text for these two cases is unlikely, but it still has to be checked.

Tests should pin down four heads: ACE with 24 bytes, ACE cut to 22 bytes, arbitrary bytes, and a Jet head, along with isJetHead returning false for the ACE one. A missing path should keep its exact text. The unreadable case can be set up by removing the read permission, but that test has to be skipped for a privileged user, who can open the file regardless.

@@ -4,6 +4,7 @@
 
 #include "platform/db/jet/jet_file_impl.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 // Compared with the fifteen bytes at offset 4 of the head; the literal's closing zero takes no
 // part.
 constexpr char Signature[] = "Standard Jet DB";
+// What the newer ACE format (.accdb) has in the same place. Such a file is not read; it is told
+// apart only so that its refusal can say what it is.
+constexpr char AceSignature[] = "Standard ACE DB";
+
+bool hasSignature(std::string_view head, std::string_view signature)
+{
+    // The length is asked first: the comparison reaches as far as byte 18, and substr throws where
+    // its start lies past the end.
+    return head.size() >= std::size_t(JetHeadBytes) && head[0] == 0 && head.substr(4, 15) == signature;
+}
+
+// The refusal of a file whose stream did not open: it is missing, or it is there and cannot be
+// read.
+DbError notOpened(const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo::exists(file))
+        return DbError::make(ErrorCategory::Other, QStringLiteral("Could not find file '%1'.").arg(file));
+    return DbError::make(ErrorCategory::Other,
+                         QStringLiteral("Could not open file '%1': it exists but cannot be read.").arg(file),
+                         QStringLiteral("文件“%1”存在，但无法打开：可能正被其他程序占用，或没有读取权限。").arg(file));
+}
+
+DbError newerFormat(const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    return DbError::make(
+        ErrorCategory::Other,
+        QStringLiteral("Unrecognized database format '%1': it is in the newer ACE format.").arg(file),
+        QStringLiteral("无法识别的数据库格式“%1”：文件是较新的 .accdb 格式，请先转换为 .mdb 格式。").arg(file));
+}
 
 } // namespace
 
@@ -40,9 +72,7 @@
 
 bool isJetHead(std::string_view head)
 {
-    // The length is asked first: the comparison reaches as far as byte 18, and substr throws where
-    // its start lies past the end.
-    return head.size() >= std::size_t(JetHeadBytes) && head[0] == 0 && head.substr(4, 15) == Signature;
+    return hasSignature(head, Signature);
 }
 
 JetFile::JetFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl))
@@ -59,14 +89,17 @@
     // first.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        return DbError::make(ErrorCategory::Other,
-                             QStringLiteral("Could not find file '%1'.").arg(QString::fromStdString(path)));
+        return notOpened(path);
     const auto size = static_cast<std::uint64_t>(in.tellg());
     // Twenty-four bytes take in the version byte at 0x14, which isJetHead does not look at. A file
     // shorter than this fails the read and is refused as an unrecognized format, not as damaged.
     char head[0x18] = {};
     in.seekg(0);
-    if (!in.read(head, sizeof head) || !isJetHead(std::string_view(head, sizeof head)))
+    in.read(head, sizeof head);
+    const std::string_view begin(head, sizeof head);
+    if (in && hasSignature(begin, AceSignature))
+        return newerFormat(path);
+    if (!in || !isJetHead(begin))
         return DbError::make(ErrorCategory::Other,
                              QStringLiteral("Unrecognized database format '%1'.").arg(QString::fromStdString(path)),
                              QStringLiteral("无法识别的数据库格式“%1”。").arg(QString::fromStdString(path)));
